The anhydrous and hydrated frictional ratios are wrong when the global v-bar floats in water. A floating species with negative s gets 0, although its f/f0 is well defined, and a positive s gets a negative ratio. The former should give its true ratio, the latter 0.

Both ratio functions take f from CalculateFrictionalCoefficient20, which returns 0 unless sedcoeff is positive. That suits a VBAR20 that sinks, where a negative s contradicts the buoyancy. When VBAR20 floats, however, the buoyancy is negative and a negative s is exactly what a real particle has. The quotient of the two is then a positive friction, yet the guard discards it. A positive s passes the guard and gives a negative friction, so the ratio becomes negative, which has no meaning either. The distribution tables fill their f/f0 column from these functions, so floating species probably appear there with 0.

I leave the guard in CalculateFrictionalCoefficient20 alone, because its documented result for a non-positive s is 0 and a test expects that. The friction formula is odd in s, so the ratio functions can call it with -sedcoeff and negate the result. Taking the absolute value of the final ratio would be simpler, but it would give a plausible number to an s whose sign contradicts the buoyancy. I therefore return 0 unless f is positive. Both functions need the same sign handling and differ only in f0, so one local helper receives f0 and does the rest.

Take a VBAR20 of 1.05 ml/g, a mass of 1e6 g/mol and the anhydrous sphere. The buoyancy in water is about -0.048 and f0 is about 1.41e-7 g/s. With s = -3 the present result is 0; the new one is about 1.89. With s = 3 the present result is about -1.89; the new one is 0. With a VBAR20 of 0.73, s = -3 gives 0 before and after, because the negated friction is negative, and s = 3 follows the same arithmetic as today.

A zero s or a zero f0 still returns 0 before any division, and a NaN s still ends at 0 because the guard in CalculateFrictionalCoefficient20 is written as a negated comparison. The comment above the sphere functions says that a non-positive s gives 0, so it has to name this exception. A test should set a floating VBAR20, compute s with CalculateM20andff0ToS20 and check that the anhydrous ratio returns the ff0 it started from. It should also pin 0 for both mismatched sign combinations, and cover the hydrated ratio as well.

@@ -160,7 +160,8 @@
 
 // ---- spheres ----
 // Sphere quantities of a non-positive mass, s, ratio or radius have no meaning: they give 0
-// rather than the NaN or infinity of the formulas.
+// rather than the NaN or infinity of the formulas. The exception is the frictional ratios, which
+// take a negative s where VBAR20 floats in water.
 
 float CalculateFrictionalCoefficient20(float Mass, float sedcoeff, float vbar) {
   if (!(sedcoeff > 0)) return 0;
@@ -190,21 +191,28 @@
   return static_cast<float>(6.0 * _PI_ * STANDARDVISCOSITY * R * 1000.0);
 }
 
+namespace {
+// f / f0 at VBAR20 against a sphere of friction f0, which is 0 for a mass or volume that is not
+// positive.
+float FrictionalRatioToSphere20(float Mass, float sedcoeff, float f0) {
+  if (sedcoeff == 0 || f0 == 0) return 0;
+  // The friction is odd in s, so a negative s takes it from -s with the sign turned: positive
+  // where VBAR20 floats. An s whose sign contradicts the buoyancy gives 0.
+  float f = sedcoeff < 0 ? -CalculateFrictionalCoefficient20(Mass, -sedcoeff, VBAR20)
+                         : CalculateFrictionalCoefficient20(Mass, sedcoeff, VBAR20);
+  if (!(f > 0)) return 0;
+  return static_cast<float>(static_cast<double>(f) / f0);
+}
+}  // namespace
+
 float CalculateAnHydrousFrictionalRatio20(float Mass, float sedcoeff) {
-  float f0 = CalculateAnHydrousf0(Mass, VBAR20);
-  // f0 is 0 for a non-positive mass or VBAR20, so this also prevents a division by zero. A
-  // negative s gives 0 through f.
-  if (sedcoeff == 0 || f0 == 0) return 0;
-  float f = CalculateFrictionalCoefficient20(Mass, sedcoeff, VBAR20);
-  return static_cast<float>(static_cast<double>(f) / f0);
+  return FrictionalRatioToSphere20(Mass, sedcoeff, CalculateAnHydrousf0(Mass, VBAR20));
 }
 
 float CalculateHydratedFrictionalRatio20(float Mass, float sedcoeff) {
   float R = CalculateHydratedRadius(Mass, VBAR20, HYDRATION);
   float f0 = static_cast<float>(6.0 * _PI_ * STANDARDVISCOSITY * 1000.0 * R);
-  if (sedcoeff == 0 || f0 == 0) return 0;
-  float f = CalculateFrictionalCoefficient20(Mass, sedcoeff, VBAR20);
-  return static_cast<float>(static_cast<double>(f) / f0);
+  return FrictionalRatioToSphere20(Mass, sedcoeff, f0);
 }
 
 float CalculateD20toRh20(float diffcoeff) {
